When the structure-step benchmarks fail, the error says only that the step allocated, not how often or over how many steps. The starting-structure benchmark also never checks that the structure landed before timing it. Failures should carry those figures, and a structure that never landed should be reported instead of measured.

measureSteps already has the allocation difference when it calls SkipWithError, but the text it passes is fixed. One allocation on the first step and one on every step therefore give the same message. The allocations_per_step counter holds the average, but as far as I know the library's console reporter prints the error in place of a failed run's figures, so the number is lost just when it is needed. startingStructureStep has a quieter gap. It runs settlingFrames frames and goes straight to measuring, although the benchmark is only meaningful if the structure has come down by then.

For the first problem I keep the existing wording as the start of the message and append the allocation count and state.iterations(). Both are raw totals, which separate a one-off allocation from a steady one better than a rounded average would. Keeping allocations as a std::size_t makes std::to_string print a whole number, and the counter converts it to double explicitly. With 40 allocations over 1000 steps, the present message is "the structure step allocated"; the new one is "the structure step allocated (allocations: 40, steps: 1000)". With no allocations there is still no error, and the counter is still 0.

For landing I read the grounded flag, which a ball keeps once it has touched the ground. Comparing velocities or heights would need a tolerance that nothing here supplies. Requiring one grounded ball proves the landing but not perfect stillness, so the message claims only that no ball is grounded. If every ball is still in the air after the 600 settling frames, the present code times a falling structure and reports it as normal; the new code reports the error and returns before measureSteps. An empty mass list fails in the same way, which is right, since there would be nothing to measure.

Building the message allocates, but only after the count has been taken, so it cannot distort the result. I pass c_str() because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string. To check this, a deliberate allocation inside the step should show up with matching totals, and setting settlingFrames to 0 should trigger the landing error, since the structure starts above the ground.

@@ -7,6 +7,7 @@
 #include "physics/StructureStep.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,12 +86,15 @@
         stepStructure(world.masses, world.springs, frameTime);
         benchmark::ClobberMemory();
     }
-    double allocations = static_cast<double>(allocationCount() - allocationsBefore);
-    state.counters["allocations_per_step"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    std::size_t allocations = allocationCount() - allocationsBefore;
+    state.counters["allocations_per_step"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["balls"] = static_cast<double>(world.masses.size());
     state.counters["springs"] = static_cast<double>(world.springs.size());
-    if (allocations > 0)
-        state.SkipWithError("the structure step allocated");
+    if (allocations > 0) {
+        std::string message = "the structure step allocated (allocations: " + std::to_string(allocations)
+            + ", steps: " + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void towerStep(benchmark::State& state)
@@ -115,6 +119,14 @@
     addStartingStructure(world.masses, world.springs);
     for (int frame = 0; frame < settlingFrames; ++frame)
         stepStructure(world.masses, world.springs, sixtiethOfASecond);
+    bool landed = false;
+    for (std::size_t i = 0; i < world.masses.size(); ++i)
+        landed = landed || world.masses.at(i)->grounded;
+    if (!landed) {
+        std::string message = "no ball of the starting structure is grounded after " + std::to_string(settlingFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     measureSteps(state, world, sixtiethOfASecond);
 }
 
